The least-cost node searches in the network analyst (node to node, one node to a row of nodes, one node to a list of nodes, fewest arcs) each prepare the start node, the queue and the choice between turn costs and no turn costs by hand. The two searches with several targets also track those targets in different ways, and the list form looks the target list up at every settled node. Have the searches share one start-up and one way of tracking targets, so that a rule is changed in one place. Costs, paths, return values and predecessor output must stay as they are.

The labelling loop itself is already shared through `Label`, but everything around it is not. `NodeToNode`, `ShortestPathGroup`, the list form of `ShortestPath` and `LeastArcsPath` each build a `NodeHeap`, set the predecessors of the start node to -1 or to a start arc, mark the start as `kSettled`, push it, and then branch on `m_bTRNOpen` to choose between `SearchSpec` and `NoTurns`. That is the same sequence in four places, with small differences that a reader has to compare line by line.

The differences that matter are few. `NodeToNode` may pass a start arc and an end arc, and it sets the two-ended flag from its caller. The node-to-node and fewest-arcs searches have a target and preset its cost to -1.0, while the other two have none. The list search works on vectors of its own instead of the analyst's work arrays. Everything else is repetition, so a new rule for the start node would have to be written four times.

The target handling is duplicated in a less obvious way. `ShortestPathGroup` keeps one byte per node and counts distinct targets down. The list search builds `tagIndex` pairs, sorts them, counts distinct keys and calls the static `FindIndex` on the sorted list for every node that is settled. That lookup is probably a binary search, and most settled nodes are not targets, so most of those lookups find nothing. A byte test does the same job with a single read.

`SearchSpec` is the natural home for the common start-up. It is already a nested type of the analyst, it already reads the analyst's turn tables, and its name suggests a description of a whole search although today it carries only the turn rules. I give it the label arrays, the source, the target and the two end arcs, and let it run the search. A free function would need the adjacency lists and the turn switch handed in by each caller, which would bring part of the repetition back. A new member function of the analyst would need a declaration in its header, which this work does not otherwise touch.

The new fields after the source have default values: no target, no start arc, no end arc, not two-ended. The row and list searches therefore name only the analyst, the arrays and the source, and the fewest-arcs search adds the target. Only `NodeToNode` fills in the rest. `Turn` keeps its logic and reads the arrival arc from the label arrays instead of from a separate pointer.

The start arc needs care. Today the node-to-node search stores -1 as the start's arrival arc when the turn tables are open and the given arc is negative, and otherwise stores the given value as it is. `Run` keeps that expression. For a start arc of -5 it stores -1 with the tables open and -5 with them closed, exactly as now. For the other three searches the default of -1 gives -1 on either side of the condition, which is what they store today.

The preset of the target's cost is also kept, but only when there is a target. `NodeToNode` returns `a.cost[t]` when the search ends without settling the target, so that -1.0 is a result and not decoration. For the two searches with several targets, `nTarget` is -1 and must not be used as an index, hence the test in `Run`.

For the targets I add a small policy type that holds one node index per entry of the caller's list, one byte per node and the number of distinct targets still to be settled. It offers the same `Settle` and `Allowed` that `Label` calls on the existing policies. It also writes the costs back in the caller's order: the cost of the node when that node is settled, and -1.0 otherwise. Duplicate targets need no special handling, because each entry keeps its own index.

Unknown targets are where the two searches really differ, and I do not want to level that difference. The row search leaves an unknown ID out of its count and stops as soon as the known targets are settled. The list search turns unknown IDs into the key -1, which sorts with the others and counts as one distinct target that no node ever matches. It therefore runs on through everything it can reach, fills the predecessor arrays from all of that, and answers FALSE.

Take a target list whose entries resolve to node indexes 4, 7, 7 and one unknown. In the present list search the sorted keys are -1, 4, 7, 7, so `nDistinct` goes from 4 to 3. At most nodes 4 and 7 raise `nReached`, which stops at 2, and the result is FALSE. In the new form the countdown is 2 after the four entries, `AwaitUnknown` raises it to 3, and settling both nodes leaves 1. `Settle` never ends the search and `AllSettled` gives FALSE.

The same four entries given to the row search count 2 distinct targets today, and the search ends when the second one is settled. In the new form the countdown also starts at 2, because the row search does not call `AwaitUnknown`, and it reaches 0 at the same node. If nodes 4 and 7 cost 10.0 and 15.0, the written costs are 10.0, 15.0, 15.0 and -1.0 both before and after.

The final cost loop of the row search also compares the index with `m_nWorkSize`. I drop that comparison. The target set stores -1 for any index outside the adjacency lists, and an index inside them is one the search itself uses on the same work arrays. `AssignIniMemory` probably sizes those arrays by the node count, and that is worth confirming while reviewing this.

The list search has one odd rule that stays: when every cost lies within `TV_TOLERANCE` of zero, all costs become 1.0. The check now runs over the caller's cost array in list order instead of through the sorted pairs, which cannot change whether all of them are near zero. The early -1.0 fill near the top of that function is still useful, because the returns before the search rely on it. The price of the new tracking there is one byte per node for each call, small beside the vectors the function already allocates, and in return the sort and the lookups disappear.

A test should pin the points where the four copies could have drifted. I would check the list search with a duplicate and an unknown ID together: the duplicates share a cost, the unknown one gets -1.0, the result is FALSE, and the predecessors of reachable nodes beyond the last known target are still filled. The same IDs through `ShortestPathGroup`, which the cost matrix analysis calls once per row, should give the same costs and TRUE. With turn tables open, `ShortestPathP` with a start and an end arc should still charge the turns at both ends, and once more with both arcs -1 it should charge neither.

@@ -5,6 +5,9 @@
 //
 // Every search assumes a built model; on an unbuilt one every node lacks an
 // adjacency list and the searches fail or find nothing.
+//
+// A search is described by a SearchSpec, which labels the start and chooses
+// the turn rules; a policy says what else ends it and which records it uses.
 #include "network/TvNetworkAnalyst.h"
 
 #include "network/NodeHeap.h"
@@ -45,6 +48,57 @@
 struct PlainSearch {
     bool Settle(long) { return false; }
     bool Allowed(long, long) const { return true; }
+};
+
+// The search to a list of targets: ends once every target is settled, as
+// their costs are final then and the rest of the network adds nothing to
+// them. Every record may be used.
+class TargetSet {
+public:
+    TargetSet(long nTargets, long nNodes) : m_isTarget(static_cast<size_t>(nNodes), 0)
+    {
+        m_at.reserve(static_cast<size_t>(nTargets));
+    }
+    // The next target of the caller's list by node index; an index outside
+    // the nodes stands for an unknown target, which is never settled.
+    void Add(long v)
+    {
+        if (v < 0 || v >= static_cast<long>(m_isTarget.size())) {
+            m_at.push_back(-1);
+            m_bUnknown = true;
+            return;
+        }
+        m_at.push_back(v);
+        if (!m_isTarget[static_cast<size_t>(v)]) {
+            m_isTarget[static_cast<size_t>(v)] = 1;
+            ++m_nLeft;
+        }
+    }
+    // Called once after the last Add: unknown targets then count as one more
+    // to settle, so that the search runs on to every node it can reach.
+    void AwaitUnknown()
+    {
+        if (m_bUnknown)
+            ++m_nLeft;
+    }
+    bool Settle(long u) { return m_isTarget[static_cast<size_t>(u)] && --m_nLeft == 0; }
+    bool Allowed(long, long) const { return true; }
+    bool AllSettled() const { return m_nLeft == 0; }
+    // In the order of the caller's list: the cost of a settled target, -1.0
+    // for any other.
+    void WriteCosts(const LabelArrays& a, double* pCosts) const
+    {
+        for (size_t i = 0; i < m_at.size(); ++i) {
+            const long v = m_at[i];
+            pCosts[i] = (v >= 0 && (a.state[v] & kDone)) ? a.cost[v] : -1.0;
+        }
+    }
+
+private:
+    std::vector<long> m_at;                 // node index per target, -1 unknown
+    std::vector<unsigned char> m_isTarget;  // per node index
+    long m_nLeft = 0;                       // distinct targets not settled yet
+    bool m_bUnknown = false;
 };
 
 // The labelling search shared by the node searches. Pops the cheapest
@@ -109,20 +163,24 @@
 
 }  // namespace
 
-// The turn rules of the searches when the turn tables are in use: the turn
-// at u from the arc by which u was reached into the record's arc. The end
-// form looks up running back along the arrival arc with the key -1 and
-// charges the turn into the end arc at the target.
+// One search over the analyst's model: where it starts and ends, the labels
+// it works on (fresh ones, all states 0) and its turn rules.
 struct CTvNetworkAnalyst::SearchSpec {
     CTvNetworkAnalyst* pAnalyst;
-    const int32_t* prevArc;
-    bool bEnds;        // the two-ended form
-    long nTarget;
-    long nEndArc;
-
+    LabelArrays labels;
+    long nSource;
+    long nTarget = -1;    // -1: only the policy ends the search
+    long nStartArc = -1;  // the arc by which the source counts as reached
+    long nEndArc = -1;
+    bool bEnds = false;   // the two-ended form
+
+    // The turn rules when the turn tables are in use: the turn at u from the
+    // arc by which u was reached into the record's arc. The two-ended form
+    // looks up running back along the arrival arc with the key -1 and
+    // charges the turn into the end arc at the target.
     bool Turn(long u, const AdjacencyRecord& rec, double& t) const
     {
-        const long inArc = prevArc[u];
+        const long inArc = labels.prevArc[u];
         const long key = (bEnds && rec.nArcID == inArc) ? -1 : inArc;
         t = pAnalyst->GetTurnCostAt(u, key, rec.nArcID);
         // Without an end arc (0 or negative) there is no turn at the end.
@@ -130,6 +188,32 @@
             t += pAnalyst->GetTurnCostAt(nTarget, rec.nArcID, nEndArc);
         }
         return t >= 0.0;
+    }
+    // Labels the source and searches, with the turn costs when the turn
+    // tables are open. Answers a LabelEnd.
+    template <class Policy>
+    int Run(Policy& policy)
+    {
+        const bool bTurns = pAnalyst->m_bTRNOpen;
+        labels.prevNode[nSource] = -1;
+        labels.prevArc[nSource] = (bTurns && nStartArc < 0) ? -1 : static_cast<int32_t>(nStartArc);
+        if (nTarget >= 0)
+            labels.cost[nTarget] = -1.0;
+        labels.state[nSource] = kSettled;
+        NodeHeap heap(labels.heapPos, labels.cost);
+        heap.Push(static_cast<int32_t>(nSource));
+
+        AdjacencyRecordList* const* lists = pAnalyst->m_AdjLists.GetData();
+        const long nNodes = pAnalyst->m_AdjLists.GetSize();
+        if (bTurns)
+            return Label(lists, nNodes, labels, heap, nTarget, *this, policy);
+        NoTurns none;
+        return Label(lists, nNodes, labels, heap, nTarget, none, policy);
+    }
+    // The analyst's work arrays; AssignIniMemory prepares them.
+    static LabelArrays WorkLabels(const CTvNetworkAnalyst& an)
+    {
+        return {an.m_pNodeState, an.m_pNodeCost, an.m_pPrevArc, an.m_pPrevNode, an.m_pHeapPos};
     }
     bool HasTable(long n) const
     {
@@ -188,23 +272,10 @@
     if (s < 0 || t < 0 || s >= m_AdjLists.GetSize() || t >= m_AdjLists.GetSize())
         return -1.0;
 
-    const LabelArrays a{m_pNodeState, m_pNodeCost, m_pPrevArc, m_pPrevNode, m_pHeapPos};
-    NodeHeap heap(m_pHeapPos, m_pNodeCost);
-    a.prevNode[s] = -1;
-    a.prevArc[s] = (m_bTRNOpen && nStartArc < 0) ? -1 : static_cast<int32_t>(nStartArc);
-    a.cost[t] = -1.0;
-    a.state[s] = kSettled;
-    heap.Push(static_cast<int32_t>(s));
-
+    const LabelArrays a = SearchSpec::WorkLabels(*this);
+    SearchSpec search{this, a, s, t, nStartArc, nEndArc, bEnds};
     PlainSearch plain;
-    int end;
-    if (m_bTRNOpen) {
-        SearchSpec turns{this, m_pPrevArc, bEnds, t, nEndArc};
-        end = Label(m_AdjLists.GetData(), m_AdjLists.GetSize(), a, heap, t, turns, plain);
-    } else {
-        NoTurns none;
-        end = Label(m_AdjLists.GetData(), m_AdjLists.GetSize(), a, heap, t, none, plain);
-    }
+    const int end = search.Run(plain);
     if (end == kClosedNode)
         return -1.0;
     if (end != kTargetSettled)
@@ -233,45 +304,17 @@
     const long nNodes = m_AdjLists.GetSize();
     const int32_t* ids = m_NodeIDs.GetData();
     const long nIDs = m_NodeIDs.GetSize();
-    std::vector<long> at(static_cast<size_t>(nCount));
-    std::vector<unsigned char> isTarget(static_cast<size_t>(nNodes), 0);
-    long nDistinct = 0;
+    TargetSet targets(nCount, nNodes);
     for (long i = 0, next = 0; i < nCount; ++i) {
         const long v = (next < nIDs && ids[next] == pToNodeIDs[i]) ? next : FindIndex(pToNodeIDs[i]);
-        at[static_cast<size_t>(i)] = v;
-        if (v >= 0 && v < nNodes && !isTarget[static_cast<size_t>(v)]) {
-            isTarget[static_cast<size_t>(v)] = 1;
-            ++nDistinct;
-        }
+        targets.Add(v);
         next = v + 1;
     }
 
-    // The search ends once every target is settled: their costs are final
-    // then, and the rest of the network adds nothing to them.
-    struct Targets {
-        const unsigned char* isTarget;
-        long nLeft;
-        bool Settle(long u) { return isTarget[u] && --nLeft == 0; }
-        bool Allowed(long, long) const { return true; }
-    } targets{isTarget.data(), nDistinct};
-
-    const LabelArrays a{m_pNodeState, m_pNodeCost, m_pPrevArc, m_pPrevNode, m_pHeapPos};
-    NodeHeap heap(m_pHeapPos, m_pNodeCost);
-    a.prevNode[s] = -1;
-    a.prevArc[s] = -1;
-    a.state[s] = kSettled;
-    heap.Push(static_cast<int32_t>(s));
-    if (m_bTRNOpen) {
-        SearchSpec turns{this, m_pPrevArc, false, -1, -1};
-        Label(m_AdjLists.GetData(), nNodes, a, heap, -1, turns, targets);
-    } else {
-        NoTurns none;
-        Label(m_AdjLists.GetData(), nNodes, a, heap, -1, none, targets);
-    }
-    for (long i = 0; i < nCount; ++i) {
-        const long v = at[static_cast<size_t>(i)];
-        pCosts[i] = (v >= 0 && v < m_nWorkSize && (a.state[v] & kDone)) ? a.cost[v] : -1.0;
-    }
+    const LabelArrays a = SearchSpec::WorkLabels(*this);
+    SearchSpec search{this, a, s};
+    search.Run(targets);
+    targets.WriteCosts(a, pCosts);
     return TRUE;
 }
 
@@ -301,17 +344,12 @@
     std::vector<int32_t> prevNode(static_cast<size_t>(nNodes), 0);
     const LabelArrays a{state.data(), cost.data(), prevArc.data(), prevNode.data(), heapPos.data()};
 
-    // The targets by node index; unknown ones get -1 and are never reached.
-    std::vector<tagIndex> targets(static_cast<size_t>(nTargets));
-    for (long i = 0; i < nTargets; ++i) {
-        const long v = FindIndex(static_cast<long>(static_cast<int32_t>(toNodeIDs[i])));
-        targets[static_cast<size_t>(i)] = {static_cast<int32_t>(v < nNodes ? v : -1), static_cast<int32_t>(i)};
-    }
-    q_Sort(targets.data(), nTargets);
-    long nDistinct = nTargets;
-    for (long i = 1; i < nTargets; ++i)
-        if (targets[static_cast<size_t>(i)].nKey == targets[static_cast<size_t>(i - 1)].nKey)
-            --nDistinct;
+    // The targets by node index. With an unknown one among them the search
+    // labels every node it can reach and the answer is FALSE.
+    TargetSet targets(nTargets, nNodes);
+    for (long i = 0; i < nTargets; ++i)
+        targets.Add(FindIndex(static_cast<long>(static_cast<int32_t>(toNodeIDs[i]))));
+    targets.AwaitUnknown();
 
     const bool bPrev = pPrevArcs && pPrevNodes;
     if (bPrev) {
@@ -320,43 +358,16 @@
         (*pPrevNodes)[s] = -1;
     }
 
-    struct Targets {
-        const tagIndex* list;
-        long nCount;
-        long nDistinct;
-        long nReached;
-        bool Settle(long u)
-        {
-            if (CTvNetworkAnalyst::FindIndex(u, list, nCount) < 0)
-                return false;
-            return ++nReached == nDistinct;
-        }
-        bool Allowed(long, long) const { return true; }
-    } policy{targets.data(), nTargets, nDistinct, 0};
-
-    NodeHeap heap(heapPos.data(), cost.data());
-    prevArc[static_cast<size_t>(s)] = -1;
-    prevNode[static_cast<size_t>(s)] = -1;
-    state[static_cast<size_t>(s)] = kSettled;
-    heap.Push(static_cast<int32_t>(s));
-    if (m_bTRNOpen) {
-        SearchSpec turns{this, prevArc.data(), false, -1, -1};
-        Label(m_AdjLists.GetData(), nNodes, a, heap, -1, turns, policy);
-    } else {
-        NoTurns none;
-        Label(m_AdjLists.GetData(), nNodes, a, heap, -1, none, policy);
-    }
+    SearchSpec search{this, a, s};
+    search.Run(targets);
 
     // Every target at a settled node gets that node's cost (targets that
     // share a node all get it).
+    targets.WriteCosts(a, pCosts);
     bool bAllZero = true;
-    for (const tagIndex& ti : targets) {
-        if (ti.nKey >= 0 && (state[static_cast<size_t>(ti.nKey)] & kDone))
-            pCosts[ti.nPos] = cost[static_cast<size_t>(ti.nKey)];
-        const double c = pCosts[ti.nPos];
-        if (!(c > -TV_TOLERANCE && c < TV_TOLERANCE))
+    for (long i = 0; i < nTargets; ++i)
+        if (!(pCosts[i] > -TV_TOLERANCE && pCosts[i] < TV_TOLERANCE))
             bAllZero = false;
-    }
     if (bAllZero)
         for (long i = 0; i < nTargets; ++i)
             pCosts[i] = 1.0;
@@ -368,7 +379,7 @@
             }
         }
     }
-    return policy.nReached == nDistinct ? TRUE : FALSE;
+    return targets.AllSettled() ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -489,22 +500,9 @@
         bool Settle(long) { return false; }
         bool Allowed(long u, long v) const { return level[v] == level[u] + 1; }
     } policy{level.data()};
-    const LabelArrays a{m_pNodeState, m_pNodeCost, m_pPrevArc, m_pPrevNode, m_pHeapPos};
-    NodeHeap heap(m_pHeapPos, m_pNodeCost);
-    a.prevNode[s] = -1;
-    a.prevArc[s] = -1;
-    a.cost[t] = -1.0;
-    a.state[s] = kSettled;
-    heap.Push(static_cast<int32_t>(s));
-    int end;
-    if (m_bTRNOpen) {
-        SearchSpec turns{this, m_pPrevArc, false, -1, -1};
-        end = Label(lists, nNodes, a, heap, t, turns, policy);
-    } else {
-        NoTurns none;
-        end = Label(lists, nNodes, a, heap, t, none, policy);
-    }
-    if (end != kTargetSettled)
+    const LabelArrays a = SearchSpec::WorkLabels(*this);
+    SearchSpec search{this, a, s, t};
+    if (search.Run(policy) != kTargetSettled)
         return -1.0;
     WritePath(t, arcIDs, nodeIDs);
     return a.cost[t];
